The playback CPU benchmark deletes its temporary folder only on the last lines of main, so a run that returns early, for instance because the recording cannot be made, leaves the folder in /tmp. The folder should be gone whenever main returns, whichever way it returns. If the folder cannot be deleted, the benchmark should say so on stderr and keep its exit code instead of aborting.

Today main fills in a character array with mkdtemp, copies the result into folder, and calls std::filesystem::remove_all(folder) right after CObvCoreApiSystem::Finalize(), just before the final return. The deletion is therefore one statement on one path. The fixture steps and the plays between those two points work on files inside the folder, starting with the fixture maker that writes a 1080p H.264 recording. Those steps can probably fail and return 1 in the same way as the mkdtemp check does, and each such return skips the deletion. A recording of that size is worth cleaning up, particularly as the program is meant to be run repeatedly.

Repeating remove_all before each early return would work, but the next return that someone adds would miss it again. Tying the deletion to the lifetime of an object is the usual C++ answer, so I put the mkdtemp call and the deletion into a small class, CTemporaryFolder, in the anonymous namespace. A unique_ptr with a custom deleter could do the same, but it would own a pointer where the thing owned is really a path. The name pattern stays in main and is passed to the constructor, which needs it writable because mkdtemp replaces the trailing XXXXXX in place. I keep folder as a reference to the stored path, so the code that builds commands and file names from it does not need to change.

Take a run where the fixture maker fails after mkdtemp has turned the trailing XXXXXX into, say, a1B2c3. Under the present lines, an early return 1 leaves the folder ending in a1B2c3 in /tmp. With the class, the same return destroys the object and the folder goes with it. On a complete run the deletion still comes after Finalize, because the destructor runs when main returns. If mkdtemp itself fails, the path stays empty, main still returns 1, and the destructor has nothing to delete.

A destructor should not throw, and the remove_all overload used now does throw on an error, which would end the program through std::terminate. I use the overload that takes a std::error_code and print the path and the reason to stderr. This is a visible difference: a finished benchmark whose folder cannot be deleted now reports that and returns 0 rather than aborting after its results are printed. Copying has to be deleted as well, since two objects holding the same path would both try to remove it. std::error_code calls for the <system_error> header.

Two limits remain. A run killed by a signal such as Ctrl-C still leaves its folder, because no destructor runs then. A failed run also no longer leaves its files behind for inspection, which I accept for a benchmark. A check should force the fixture step to fail and confirm exit code 1 with no new folder in /tmp, then confirm that a complete run still returns 0 and leaves none either.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,29 @@
   return share;
 }
 
+// A new folder, deleted with its content at the end of the scope, however that is left.
+class CTemporaryFolder {
+ public:
+  // `pattern` ends in XXXXXX, which mkdtemp replaces in place.
+  explicit CTemporaryFolder(char* pattern) {
+    if (mkdtemp(pattern)) m_Path = pattern;
+  }
+  ~CTemporaryFolder() {
+    if (m_Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", m_Path.c_str(), error.message().c_str());
+  }
+  CTemporaryFolder(const CTemporaryFolder&) = delete;
+  CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +143,9 @@
   QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   char pattern[] = "/tmp/reelvant-playback-cpu-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
+  const CTemporaryFolder temporary(pattern);
+  const std::string& folder = temporary.Path();
+  if (folder.empty()) return 1;
   std::printf("making a 1080p H.264 recording of %d s with the fixture maker...\n", kSeconds);
   const std::string fixtures = std::string(REELVANT_SOURCE_DIR) + "/tools/fixtures/";
   const std::string made = Capture("TZ=UTC /usr/bin/python3 " + fixtures + "make_cam '" + folder +
@@ -156,6 +181,5 @@
     std::printf("median ratio (player over ffplay, CPU at 1x): %.2f\n", ratios[ratios.size() / 2]);
   }
   CObvCoreApiSystem::Finalize();
-  std::filesystem::remove_all(folder);
   return 0;
 }
